Decimal number literals are converted in a way that depends on the process's numeric locale. Under a locale whose decimal mark is a comma, "2.5" silently becomes 2 and ".5" becomes 0, so a query means something else than what was written. Number tokens should give the same value whatever locale is active. The underscore rule is also applied separately by the integer and the decimal readings; it should be settled once, before either reading starts. Which texts are accepted or refused must stay as it is, including overflow such as "1e400".

The weak point is the last step of float_value. It checks the syntax itself, copies the text into plain without underscores, and hands that copy to std::strtod. That function does not read a fixed syntax: it expects the decimal mark of the current LC_NUMERIC locale. The hand-written scan accepts only '.', so the two disagree as soon as the locale uses a comma.

The failure is silent because the call passes nullptr for the end pointer. Take "2.5" under a comma locale. integer_value refuses it at the dot, and the scan in float_value accepts it. strtod then reads "2", stops at the dot and returns 2, and the only check left is std::isinf, which passes. For ".5", strtod finds nothing it can convert and returns 0, which is accepted too.

Whether the process ever calls setlocale with such a locale still has to be checked. Even if it does not today, a host program or a library can do so, and the setting is global. check.cpp passes the token text straight to number_value, so a wrong value here probably goes straight into the checking of the query. The meaning of a literal should not depend on that setting.

One remedy would be to test the end pointer and refuse the text when strtod stops early. That turns a wrong value into a refusal, but "2.5" is a valid literal and has to give 2.5. Replacing the dot with the mark from localeconv would work in a single thread, but it reads the same global state and can race with a thread that changes it.

std::from_chars is independent of the locale and looks like the natural choice. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. It also reports underflow and overflow with the same error code, whereas float_value today refuses "1e400" and accepts "1e-400" as 0. I would need extra code to tell those two apart.

The simplest way out is to give strtod a text with no decimal mark at all. Every decimal float is an integer times a power of ten, so "2.5" can be written as "25e-1". Digits, a sign and an exponent are read alike in every locale. strtod still does the rounding, and the value it rounds is mathematically the same one, so results under the default locale should not move.

The scan already visits each character it needs for this. I split it out as read_decimal, which returns a Decimal holding the digits and an exponent. Each digit after the dot is appended and lowers the exponent by one. A leading '-' goes into the digits, so a negative text keeps its sign, and a leading '+' is dropped. float_value then only joins the two parts, converts and checks for infinity.

The written exponent now has to become a number, because the count of fraction digits is subtracted from it. Its length is unbounded, so plain accumulation could overflow std::int64_t. I stop accumulating once the value reaches 10^15. At that size the result is already decided for any text that fits in memory: a non-zero mantissa overflows or vanishes, and a zero mantissa stays zero. The accumulated value stays below 10^16, so the addition to the fraction count is safe.

For "1.5e3" the present code gives strtod "1.5e3", which yields 1500 in the default locale and 1 in a comma locale. The new code collects the digits "15" with exponent -1, adds 3, and passes "15e2", which is 1500 in both. For "0.001e310" the digits are "0001" and the exponent is 307, so the value is finite, as it should be. Clamping the written exponent to the range of a double would have got this one wrong.

Underscores are the other part of this rewrite. integer_value skips them, remembers that it saw one and calls underscores_ok at the end. float_value skips them in the mantissa and again in the exponent, calls the same check, and then strips them in a separate loop. If read_decimal is to collect digits, I do not want it to carry that as well. Settling the rule first lets both readers work on plain characters.

So underscores_ok becomes without_underscores, which walks the text with the same saw states and returns the stripped copy, or nothing when the rule is broken. number_value calls it after the inf and nan comparisons and before integer_value. Stripping after those comparisons changes no result: "in_f" does not match "inf" before stripping, and without_underscores itself refuses it, because its underscore follows a letter.

I have to be sure that refusing early changes no result. Today a misplaced underscore makes integer_value return nothing, and float_value then refuses the text by the same rule, so "1__0" has no value either way. "1e_5" is refused today because a digit must follow the 'e'; under the new order it fails earlier, since 'e' sets saw to '!'. In the other direction, "0x_1F" strips to "0x1F" and gives 31, and "0_8" strips to "08", which the octal reading refuses and the decimal reading takes as 8, as today.

A text without underscores passes through without_underscores unchanged, so it can run on every token without a prior search. The cost is one small string copy, and float_value builds a string already. The refusal of a hexadecimal mantissa stays in read_decimal, and so do the rules that at least one digit must be present and that a second dot ends the scan early.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the old setting afterwards. It should expect 2.5 for "2.5", 0.5 for ".5", 1500 for "1.5e3" and 1000.5 for "1_000.5". Locale aside, it should pin "1e400" as refused, "1e-400" as 0, "0.001e310" as finite, and an exponent of twenty nines as refused after "1e" and as 0 after "0e". "1__0", "1_", "1_.5" and "1e_5" should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of number and duration tokens to doubles and gives no value for text it
- * refuses. number_value first handles inf and nan in any case, then tries an integer with a base
- * prefix or a leading-zero octal, and then a decimal float. Both readings use the same underscore
- * rule. duration_value adds up unit-suffixed integers in nanoseconds. The units must come in
+ * refuses. number_value first handles inf and nan in any case, then checks and removes the
+ * underscores. It then tries an integer with a base prefix or a leading-zero octal, and after that
+ * a decimal float, whose value does not depend on the process's locale. duration_value adds up
+ * unit-suffixed integers in nanoseconds. The units must come in
  * strictly decreasing size, and the total must be non-zero and fit a signed 64-bit count. It
  * returns the total in seconds.
  */
@@ -21,8 +22,11 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores only between digits, or after a base prefix (Go's rule).
-bool underscores_ok(std::string_view s) {
+// The text without its underscores, which may stand only between digits or after a base prefix
+// (Go's rule); nothing when one stands elsewhere. integer_value and float_value take the text
+// that this returns.
+std::optional<std::string> without_underscores(std::string_view s) {
+  std::string plain;
   // saw is the class of the last character: '0' a digit or base prefix, '_' an underscore, '!'
   // anything else, '^' the start. "1_000" passes. "1__0" fails at the second '_', "1_" fails at
   // the end and "1_.5" fails at '.'.
@@ -33,23 +37,23 @@
     i = 2;
     saw = '0';
     hex = lower(s[1]) == 'x';
+    plain = s.substr(0, 2);
   }
   for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (saw != '0') return std::nullopt;
+      saw = '_';
+      continue;
+    }
     // Hex letters count as digits only after 0x. In "1e_5", 'e' sets '!', so the '_' after it
     // fails.
-    if (is_digit(s[i]) || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    const bool digit = is_digit(s[i]) || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f');
+    if (!digit && saw == '_') return std::nullopt;
+    saw = digit ? '0' : '!';
+    plain.push_back(s[i]);
+  }
+  if (saw == '_') return std::nullopt;
+  return plain;
 }
 
 // A leading '0' followed by more digits means octal: "010" gives 8 and "08" fails. "0" alone gives
@@ -65,15 +69,10 @@
     else if (s.size() >= 3 && lower(s[1]) == 'o') base = 8, digits = s.substr(2);
     else base = 8, digits = s.substr(1);
   }
-  bool underscores = false;
   std::uint64_t n = 0;
   constexpr std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (const char c : digits) {
     std::uint64_t d = 0;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
     if (is_digit(c)) d = static_cast<std::uint64_t>(c - '0');
     else if (lower(c) >= 'a' && lower(c) <= 'z') d = static_cast<std::uint64_t>(lower(c) - 'a' + 10);
     else return std::nullopt;
@@ -82,27 +81,38 @@
     if (n > (max - d) / base) return std::nullopt;
     n = n * base + d;
   }
-  // The underscore rule is checked on the whole text, including the prefix.
-  if (underscores && !underscores_ok(s)) return std::nullopt;
   // Values above 2^53 may lose precision when converted to double.
   return static_cast<double>(n);
 }
 
-// A decimal float as Go's ParseFloat reads it: digits with at most one dot, an optional
-// exponent, underscores between digits; a hexadecimal mantissa needs a "p" exponent, which the
-// tokenizer never lets through.
-std::optional<double> float_value(std::string_view s) {
+// A decimal float as an integer times a power of ten: "2.5" has the digits "25" and the exponent
+// -1.
+struct Decimal {
+  std::string digits;  // starts with '-' when the text does
+  std::int64_t exponent = 0;
+};
+
+// Splits a decimal float as Go's ParseFloat reads it: an optional sign, digits with at most one
+// dot, an optional exponent; a hexadecimal mantissa needs a "p" exponent, which the tokenizer
+// never lets through.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  // Once a written exponent reaches this size, its further digits cannot change the result: the
+  // value overflows, vanishes or is zero anyway. Stopping there keeps the sum below in range.
+  constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+  Decimal decimal;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') decimal.digits.push_back('-');
+    ++i;
+  }
   // A hex mantissa is refused outright. At least one character must follow "0x".
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') return std::nullopt;
   bool saw_dot = false;
   bool saw_digits = false;
-  // Underscores are skipped. A second dot ends the scan short of the end, so the text is refused
-  // below.
+  // Each digit after the dot lowers the exponent by one. A second dot ends the scan short of the
+  // end, so the text is refused below.
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '_') continue;
     if (c == '.') {
       if (saw_dot) break;
       saw_dot = true;
@@ -110,23 +120,36 @@
     }
     if (!is_digit(c)) break;
     saw_digits = true;
+    decimal.digits.push_back(c);
+    if (saw_dot) --decimal.exponent;
   }
   if (!saw_digits) return std::nullopt;
   // The exponent needs a digit after its optional sign, so "1e+" is refused.
   if (i < s.size() && lower(s[i]) == 'e') {
     ++i;
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == '+' || s[i] == '-') ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
-    while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+    std::int64_t written = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      if (written < exponent_limit) written = written * 10 + (s[i] - '0');
+    decimal.exponent += negative ? -written : written;
   }
   if (i != s.size()) return std::nullopt;
-  if (s.find('_') != std::string_view::npos && !underscores_ok(s)) return std::nullopt;
-  std::string plain;
-  for (const char c : s)
-    if (c != '_') plain.push_back(c);
-  // strtod parses an underscore-free copy. Overflow to infinity, e.g. "1e400", is refused.
-  const double value = std::strtod(plain.c_str(), nullptr);
+  return decimal;
+}
+
+// The value of a decimal float. strtod expects the decimal mark of the current locale, so it gets
+// a text without one: "25e-1" for "2.5".
+std::optional<double> float_value(std::string_view s) {
+  const auto decimal = read_decimal(s);
+  if (!decimal) return std::nullopt;
+  const std::string text = decimal->digits + "e" + std::to_string(decimal->exponent);
+  // Overflow to infinity, e.g. "1e400", is refused. A value too small for a double gives 0.
+  const double value = std::strtod(text.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -140,8 +163,10 @@
   // and "2.5" falls through to float_value.
   if (lowered == "inf") return std::numeric_limits<double>::infinity();
   if (lowered == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (auto n = integer_value(token)) return n;
-  return float_value(token);
+  const auto plain = without_underscores(token);
+  if (!plain) return std::nullopt;
+  if (auto n = integer_value(*plain)) return n;
+  return float_value(*plain);
 }
 
 std::optional<double> duration_value(std::string_view s) {
